The message-box tests leave documented promises unchecked. The service that writes to standard error is only identified by its type, so neither its output nor its answer is tested. The recorder test compares two fields of one box and never tries `clear()`. The default-answer table skips several buttons, and the length limits of `ErrorBox` and `LoadText` are not tried where a text just fits. `LoadText` is not tried for a missing id without the `ok` flag. Please cover these cases and keep the existing checks, so that a regression in this shared service shows up here first.

These tests are the place where the promises of the message-box service should be held, because dialogs and record operations probably rely on it without checking it again. What is tested today is right but thin in several spots. The header states more than the tests ask, so I take each promise that has no check and write one, without touching the service itself.

The clearest gap is the service that is in force when nobody installs another. The existing test ends by checking with a `dynamic_cast` that `Messages()` is a `StderrMessageBoxService` again. That establishes its type, not its behaviour. The header says that it writes the caption, a colon and the text to standard error, and that it answers with the default button. If the output vanished or the answer became the first button, that `dynamic_cast` check would still pass.

To test this, I construct a `StderrMessageBoxService` directly and show it a question captioned "Install" with the text "Retry?". The default button is number 1 of `AbortRetryIgnore`, so the answer must be `Answer::Retry`. The choice of the second button matters: with the first button as default, a service that ignored `defaultButton` would still give the right answer. The captured output must contain "Install: Retry?".

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a small drawback, but the file already depends on that library, and redirecting the descriptor by hand would be longer and tied to the platform. I search for the text rather than compare the whole output, because the header does not say whether a line break follows it. Both checks run after the capture has ended, so a failure message is not swallowed by it.

The recorder has a different weakness. Its test shows the same request three times and then compares only `text` and `buttons` of the third box. A recorder that lost the owner, icon, caption or default button would pass those two comparisons. Since other tests use the recorder as evidence, a field that it silently dropped would undermine them as well.

I therefore build the question in a helper, `RetryQuestion`, which gives each of the six fields a value different from its initial one. `ExpectSameBox` compares all six fields. If the recorder forgot the icon, for example, the box would hold `Icon::None` where the question has `Icon::Question`; the present comparisons accept that, while the new one fails. The text "Retry?" and the `AbortRetryIgnore` buttons are still compared, now for all three boxes.

I considered defining `operator==` for `MessageBoxRequest` instead of a comparing helper. A single comparison would only say that two boxes differ, though, and the type would need a printer before the failure was readable. Field-by-field expectations name the field that is wrong, which is also how `ExpectOutOfMemoryBox` already works.

Identical requests cannot show whether order is kept, so a second recorder test shows two different boxes, the question and then a plain notice with the text "Done.", and compares each position. The same test covers `clear()`, which empties both the recorded boxes and the queued answers. I queue `Answer::Ignore`, call `clear()` and show the question again. The expected answer is `Answer::Retry`, the default button. If `clear()` left the queue alone, the answer would be `Answer::Ignore`, so the two outcomes cannot be confused.

The table for `DefaultAnswer` has nine rows and skips ordinary combinations. `YesNoCancel` appears with default buttons 2 and 3 but not 0 or 1, `RetryCancel` only with 0, and `AbortRetryIgnore` only with 2. With `YesNoCancel` and 1 the answer must be `Answer::No`, and no present row says so. The new table has each button of each set. It also has one index just past the end for the sets that lacked it, where the answer falls back to the first button, as the test's name promises and as the rows for `Ok` with 2 and `YesNoCancel` with 3 already show. I leave negative indices out, because the header gives only 0, 1 and 2 a meaning.

For `ErrorBox` the present case formats 400 letters between quotes, which makes 402 characters, and expects 255 of them. That pins the limit for a text far beyond it, but says nothing about a text of exactly the permitted length. With 255 letters the text must arrive whole, and with one more character, an "x", the box must hold the same 255 letters. A formatter that mistook a text that just fits for one that is too long could pass today and would fail on the first of these. I use a different last character so that the second comparison also shows that the surplus character is the one that goes.

`OutOfMemoryBox` is tested only with a recorder installed. It may well be needed early in a program's start, when no service is installed yet, so I also check that it reaches standard error in that state. The test calls `SetMessageBoxService(nullptr)` first, so that it does not depend on which tests ran before it. The expected output is the caption and text already required of that box, joined as "Tabrix: Not enough memory to perform requested action."

The buffer form of `LoadText` has the same kind of boundary. The present calls use the whole 32-byte buffer, then a size of 4 and a size of 1. "Tabrix" has six characters, so with its NUL it needs seven bytes. A size of 7 must return 6 and give the full name, while a size of 6 must return 5 and give "Tabri". Before the second call I put a '#' at index 6, the first byte beyond the stated size, and check that it survives. That catches an extra terminator written one byte too far, which the return value and the string comparison would both miss.

For a missing id, the present test calls the buffer form and the string form with a flag, and then expects two boxes. The flag defaults to `nullptr`, and that is the call in which a careless write through the pointer would crash. So I call `LoadText(kNoSuchString)` as well and expect an empty string. Now three boxes are recorded, and the loop applies `ExpectOutOfMemoryBox` to each of them, including the two that were checked before.

All of these expectations follow from the header or from checks that already stand here, so they should hold for the service as it is, although I still have to run them to be sure. If one fails, the service and its documentation disagree, and that deserves a look at the service rather than a softer check.

@@ -12,6 +12,27 @@
 
 // An id the string table does not hold.
 constexpr int kNoSuchString = 1;
+
+// A box in which no field has its initial value.
+MessageBoxRequest RetryQuestion() {
+    MessageBoxRequest request;
+    request.owner = Owner::Frame;
+    request.caption = "Install";
+    request.text = "Retry?";
+    request.icon = Icon::Question;
+    request.buttons = Buttons::AbortRetryIgnore;
+    request.defaultButton = 1;
+    return request;
+}
+
+void ExpectSameBox(const MessageBoxRequest& box, const MessageBoxRequest& expected) {
+    EXPECT_EQ(box.owner, expected.owner);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+}
 
 void ExpectOutOfMemoryBox(const MessageBoxRequest& box) {
     EXPECT_EQ(box.owner, Owner::SystemModal);
@@ -23,19 +44,32 @@
 
 TEST(MessageBox, RecordingServiceAnswersAsScriptedThenWithTheDefaultButton) {
     ScopedRecordingMessages messages;
-    MessageBoxRequest request;
-    request.caption = "Install";
-    request.text = "Retry?";
-    request.buttons = Buttons::AbortRetryIgnore;
-    request.defaultButton = 1;
+    const MessageBoxRequest request = RetryQuestion();
     messages->queueAnswer(Answer::Ignore);
     messages->queueAnswer(Answer::Abort);
     EXPECT_EQ(Messages().show(request), Answer::Ignore);
     EXPECT_EQ(Messages().show(request), Answer::Abort);
     EXPECT_EQ(Messages().show(request), Answer::Retry);
     ASSERT_EQ(messages->shown().size(), 3u);
-    EXPECT_EQ(messages->shown()[2].text, "Retry?");
-    EXPECT_EQ(messages->shown()[2].buttons, Buttons::AbortRetryIgnore);
+    for (const MessageBoxRequest& box : messages->shown()) {
+        ExpectSameBox(box, request);
+    }
+}
+
+TEST(MessageBox, RecordingServiceKeepsTheOrderUntilCleared) {
+    ScopedRecordingMessages messages;
+    const MessageBoxRequest question = RetryQuestion();
+    MessageBoxRequest notice;
+    notice.text = "Done.";
+    Messages().show(question);
+    Messages().show(notice);
+    ASSERT_EQ(messages->shown().size(), 2u);
+    ExpectSameBox(messages->shown()[0], question);
+    ExpectSameBox(messages->shown()[1], notice);
+    messages->queueAnswer(Answer::Ignore);
+    messages->clear();
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(Messages().show(question), Answer::Retry);
 }
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButtonOrElseTheFirst) {
@@ -47,13 +81,23 @@
     const Case cases[] = {
         {Buttons::Ok, 0, Answer::Ok},
         {Buttons::Ok, 2, Answer::Ok},
+        {Buttons::OkCancel, 0, Answer::Ok},
         {Buttons::OkCancel, 1, Answer::Cancel},
+        {Buttons::OkCancel, 2, Answer::Ok},
         {Buttons::YesNo, 0, Answer::Yes},
         {Buttons::YesNo, 1, Answer::No},
+        {Buttons::YesNo, 2, Answer::Yes},
+        {Buttons::YesNoCancel, 0, Answer::Yes},
+        {Buttons::YesNoCancel, 1, Answer::No},
         {Buttons::YesNoCancel, 2, Answer::Cancel},
         {Buttons::YesNoCancel, 3, Answer::Yes},
         {Buttons::RetryCancel, 0, Answer::Retry},
+        {Buttons::RetryCancel, 1, Answer::Cancel},
+        {Buttons::RetryCancel, 2, Answer::Retry},
+        {Buttons::AbortRetryIgnore, 0, Answer::Abort},
+        {Buttons::AbortRetryIgnore, 1, Answer::Retry},
         {Buttons::AbortRetryIgnore, 2, Answer::Ignore},
+        {Buttons::AbortRetryIgnore, 3, Answer::Abort},
     };
     for (const Case& c : cases) {
         MessageBoxRequest request;
@@ -73,6 +117,15 @@
     }
     EXPECT_NE(&Messages(), during);
     EXPECT_NE(dynamic_cast<StderrMessageBoxService*>(&Messages()), nullptr);
+}
+
+TEST(MessageBox, StderrServiceWritesTheBoxAndAnswersWithTheDefaultButton) {
+    StderrMessageBoxService service;
+    testing::internal::CaptureStderr();
+    const Answer answer = service.show(RetryQuestion());
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, Answer::Retry);
+    EXPECT_NE(written.find("Install: Retry?"), std::string::npos) << written;
 }
 
 TEST(ErrorBox, FormatsIntoAnOkBoxWithoutIconOrOwner) {
@@ -93,6 +146,12 @@
     ErrorBox("ListAdd", "'%s'", long_name.c_str());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, "'" + std::string(254, 'n'));
+    const std::string exact_fit(255, 'n');
+    ErrorBox("ListAdd", "%s", exact_fit.c_str());
+    ErrorBox("ListAdd", "%s", (exact_fit + "x").c_str());
+    ASSERT_EQ(messages->shown().size(), 3u);
+    EXPECT_EQ(messages->shown()[1].text, exact_fit);
+    EXPECT_EQ(messages->shown()[2].text, exact_fit);
 }
 
 TEST(OutOfMemoryBox, IsSystemModalWithTheStopIcon) {
@@ -100,6 +159,16 @@
     OutOfMemoryBox();
     ASSERT_EQ(messages->shown().size(), 1u);
     ExpectOutOfMemoryBox(messages->shown()[0]);
+}
+
+TEST(OutOfMemoryBox, GoesToStandardErrorWhenNoServiceIsInstalled) {
+    SetMessageBoxService(nullptr);
+    testing::internal::CaptureStderr();
+    OutOfMemoryBox();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Tabrix: Not enough memory to perform requested action."),
+              std::string::npos)
+        << written;
 }
 
 TEST(LoadText, CopiesAtMostSizeMinusOneCharacters) {
@@ -109,6 +178,13 @@
     EXPECT_STREQ(buffer, "Tabrix");
     EXPECT_EQ(LoadText(resources::kProgramName, buffer, 4), 3);
     EXPECT_STREQ(buffer, "Tab");
+    // The name and its NUL need seven bytes.
+    EXPECT_EQ(LoadText(resources::kProgramName, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "Tabrix");
+    buffer[6] = '#';
+    EXPECT_EQ(LoadText(resources::kProgramName, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "Tabri");
+    EXPECT_EQ(buffer[6], '#');
     EXPECT_EQ(LoadText(resources::kProgramName, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
     bool ok = false;
@@ -126,9 +202,12 @@
     bool ok = true;
     EXPECT_EQ(LoadText(kNoSuchString, &ok), "");
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages->shown().size(), 2u);
-    ExpectOutOfMemoryBox(messages->shown()[0]);
-    ExpectOutOfMemoryBox(messages->shown()[1]);
+    // The flag is optional; the box is shown without it too.
+    EXPECT_EQ(LoadText(kNoSuchString), "");
+    ASSERT_EQ(messages->shown().size(), 3u);
+    for (const MessageBoxRequest& box : messages->shown()) {
+        ExpectOutOfMemoryBox(box);
+    }
 }
 
 }  // namespace
